When the benchmark program runs with --benchmark_repetitions, the summary tables on stdout show only the fastest repetition of each benchmark. A reader of a table cannot tell whether the other repetitions were close to that time or far above it, so it is hard to judge whether a small difference in a ratio means anything. With more than one repetition, the tables should also show, for each benchmark, how many runs completed and how far the median and the slowest run lie above the fastest. Without repetitions the tables should stay as they are.

CollectingReporter keeps one time per benchmark. For each iteration run without an error it compares GetAdjustedRealTime() with r.milliseconds and keeps the smaller value. The other times are dropped at that point, so PrintTable has nothing to work with except the fastest. The comment above the class says that the mean, median and spread go to the progress output, but that output is separate from the tables on stdout, and a saved table loses the information.

Taking the fastest repetition is a sensible choice for a busy machine, and I want to keep it for the ms column and everything computed from it. What is missing is a measure of how much that number can be trusted. A ratio of 1.05 against a baseline means little if the repetitions of the pipeline differ by thirty percent, and today the table looks the same in both situations.

The cause lies in what is collected, so the fix starts there. Result gets a vector with the time of every completed run, and the reporter appends to it in the same branch that updates the fastest time. Aggregate runs are already skipped by the run_type check, so the library's own mean and median entries cannot enter the vector and distort it. Errored runs are not appended either, which makes the size of the vector the number of runs that completed.

I could store only a maximum and a counter, which is less data. The slowest run alone is a poor summary, though, because one interruption by another process decides it. The median shows where a typical run lies, and the two together separate a single outlier from a benchmark that is noisy throughout. The median needs all the times, and a few doubles per benchmark cost nothing here. Reading the library's aggregate runs instead would mean matching them by aggregate name, which is more fragile than sorting a short vector.

I express both values as multiples of the fastest time with two decimals, because the table already gives its comparisons with the baselines in that form. A reader can then hold the spread directly against the x baseline column. Take repetitions of 100, 104 and 130 ms on the 16 MiB document. The present row shows 100.00 ms and 160.0 MB/s, and nothing reveals the 130. The new row shows the same two values and ends with the cells 3, 1.04 and 1.30.

An even number of repetitions needs a rule for the median, and I use the mean of the two middle values. For runs of 10 and 12 ms the median is 11, so the cells read 2, 1.10 and 1.20. The present row for the same input would show just 10.00 ms. The helper takes the vector by value, so sorting it does not disturb the collected order in the const results that PrintTable receives.

The new columns should appear only when there is something to show. I decide this by checking whether any collected benchmark has more than one completed time, rather than by parsing the command line a second time. With a single run per benchmark the check is false, and the header, the separator and the rows receive an empty string at the end, so their text is the same as now. The check covers the results of all sizes, so the tables of one invocation share the same columns even if a benchmark is skipped at one size. The columns go at the right end, which keeps the position of the existing ones for anyone who picks cells by number.

Some rows need care. A skipped benchmark prints its own line with fixed dashes, and it must gain three more dashes when the columns are present, otherwise the Markdown row is shorter than the header. A benchmark with only one completed run in a repeated session prints the count 1 and two dashes, since a ratio of 1.00 would suggest a stability that was never measured. A fastest time of zero also gives dashes instead of a division by zero, like the guard in the ratio lambda. That condition tests the size first, so it never reads the front of an empty vector.

Two comments have to follow the behaviour. The one on CollectingReporter now says that the table shows the distance of the other repetitions as well, and the description at the top of the program mentions the extra columns, because that is where a user looks for what the tables contain. The sort needs the algorithm header.

A check of this should pin down three things: that one repetition gives a table without the new columns, that the odd and even examples above give the stated cells, and that every row, including a skipped one, has as many cells as the header. The third matters most, because a mismatch there breaks the rendering without any error.

@@ -1,6 +1,9 @@
 // The benchmark program: registers every pipeline and baseline for each
 // document size, runs them (progress on stderr) and prints one table per size
 // on stdout with throughput, the ratios to the baselines and peak memory.
+// With --benchmark_repetitions=N (N > 1) the tables end with three more
+// columns: the completed runs, and the median and the slowest of them as
+// multiples of the fastest.
 //
 // Environment: TSXMLLIB_BENCH_SIZES, a comma-separated list of sizes in MiB
 // (default "1,16,128"). With the single argument --count the program times
@@ -11,6 +14,7 @@
 #include "tsxmllib/GlobalSettings.h"
 #include "tsxmllib/XmlObjectBase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,11 +32,14 @@
     double peak = -1;
     double firstMs = -1;
     std::string error;
+    // The time of every completed run, in the order they were reported.
+    std::vector<double> times;
 };
 
 // Keeps every run for the summary while the console reporter shows progress.
 // With --benchmark_repetitions=N the summary takes the fastest repetition of
-// each benchmark, which a busy shared machine disturbs least; the mean,
+// each benchmark, which a busy shared machine disturbs least, and shows how
+// far the median and the slowest one lie above it; the library's own mean,
 // median and spread are shown in the progress output.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
@@ -44,8 +51,12 @@
                 continue;
             Result& r = results[run.run_name.function_name];
             r.error = run.error_occurred ? run.error_message : "";
-            if (!run.error_occurred && (r.milliseconds == 0 || run.GetAdjustedRealTime() < r.milliseconds))
-                r.milliseconds = run.GetAdjustedRealTime();
+            if (!run.error_occurred) {
+                const double ms = run.GetAdjustedRealTime();
+                r.times.push_back(ms);
+                if (r.milliseconds == 0 || ms < r.milliseconds)
+                    r.milliseconds = ms;
+            }
             const auto peak = run.counters.find("peak_x");
             if (peak != run.counters.end())
                 r.peak = peak->second.value;
@@ -114,14 +125,41 @@
     return text;
 }
 
+// Whether any benchmark completed more than one run; only then is there a
+// spread to show.
+bool HasRepetitions(const std::map<std::string, Result>& results)
+{
+    for (const auto& entry : results) {
+        if (entry.second.times.size() > 1)
+            return true;
+    }
+    return false;
+}
+
+// The cells of the repetition columns: the number of completed runs, and
+// their median and slowest time as multiples of the fastest.
+std::string SpreadCells(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::string count = std::to_string(times.size());
+    if (times.size() < 2 || times.front() <= 0)
+        return " " + count + " | - | - |";
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return " " + count + " | " + Fixed(median / times.front(), 2) + " | " + Fixed(times.back() / times.front(), 2) +
+           " |";
+}
+
 void PrintTable(const std::map<std::string, Result>& results, std::size_t mib)
 {
     const std::string label = Label(mib);
     const double megabytes = static_cast<double>(mib);
+    const bool repeated = HasRepetitions(results);
     std::printf("\n### %s: %s\n\n", label.c_str(), DescribeInputs(mib << 20).c_str());
     std::printf("| benchmark | ms | MB/s of XML | baseline | x baseline | x pugixml | x libxml2 | peak RSS / XML | "
-                "first run ms |\n");
-    std::printf("|---|---:|---:|---|---:|---:|---:|---:|---:|\n");
+                "first run ms |%s\n",
+                repeated ? " runs | median / fastest | slowest / fastest |" : "");
+    std::printf("|---|---:|---:|---|---:|---:|---:|---:|---:|%s\n", repeated ? "---:|---:|---:|" : "");
     auto find = [&](const char* name) -> const Result* {
         if (!name)
             return nullptr;
@@ -137,8 +175,8 @@
             continue;
         const Result& r = found->second;
         if (!r.error.empty()) {
-            std::printf("| %s | - | - | - | - | - | - | skipped: %s | - |\n", c.pipeline,
-                        r.error.substr(0, r.error.find('\n')).c_str());
+            std::printf("| %s | - | - | - | - | - | - | skipped: %s | - |%s\n", c.pipeline,
+                        r.error.substr(0, r.error.find('\n')).c_str(), repeated ? " - | - | - |" : "");
             continue;
         }
         std::string baseName;
@@ -155,10 +193,10 @@
         const std::string xBase = complete && baseMs > 0 ? Fixed(r.milliseconds / baseMs, 2) : std::string("-");
         const std::string xPugi = c.pugixml ? ratio(r.milliseconds, find(c.pugixml)) : "-";
         const std::string xLibxml2 = c.libxml2 ? ratio(r.milliseconds, find(c.libxml2)) : "-";
-        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", c.pipeline, Fixed(r.milliseconds, 2).c_str(),
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |%s\n", c.pipeline, Fixed(r.milliseconds, 2).c_str(),
                     Fixed(megabytes / (r.milliseconds / 1000.0), 1).c_str(), baseName.empty() ? "-" : baseName.c_str(),
                     xBase.c_str(), xPugi.c_str(), xLibxml2.c_str(), r.peak < 0 ? "-" : Fixed(r.peak, 2).c_str(),
-                    r.firstMs < 0 ? "-" : Fixed(r.firstMs, 2).c_str());
+                    r.firstMs < 0 ? "-" : Fixed(r.firstMs, 2).c_str(), repeated ? SpreadCells(r.times).c_str() : "");
     }
 }
 
